Some checks in the spreadsheet import tests cannot tell a missing row from the result they expect. A query that finds no row reads as a null or a zero, so the checks on the "MENOS UM" and "VAZIA" rows would pass even if those rows were never imported. Several mapping searches ignore their outcome, so the statements that follow may read or change another column's row. Such a lookup should fail and name what it did not find. The loaded pre-configuration should also be checked on each row the test filled in, both when offered and in automatic mode.

The weakness is in how these tests look things up, not in the import itself. Two kinds of lookup are involved: values read back from the destination table with SQL, and rows of the mapping table rxmDados found by their COLUNA. In both, "nothing was found" can pass for a legitimate answer, so a check may succeed without having examined what it describes.

On the SQL side, Valor hands its text to SelectValue, and the lambda campo in ValuesOfEveryColumnType calls SelectValue directly. SelectValue returns an invalid QVariant when the query has no row. An invalid QVariant answers true to isNull, 0 to toDouble and an empty text to toString. A null column in a row that does exist also answers true to isNull, so the caller has no way to separate the two cases.

That matters most for the last two sheet rows in ValuesOfEveryColumnType. For "VAZIA" the checks expect a null INTEIRO, a VALOR whose toDouble is 0, a null DATA and a null TEXTO. For "MENOS UM" they expect a null INTEIRO, a null DATA and a CODCID different from the one of "D'AGUA". If either row were lost or stored under a damaged name, each of these lookups would still satisfy its check. The count of 4 at the end of the test would notice a lost row, but not a row with the wrong name.

Take campo("INTEIRO", "VAZIA") with no such row in TSTPLA. At present the result is an invalid QVariant, isNull is true and the check passes. With the new Valor, SelectColumn returns an empty list, EXPECT_FALSE(linhas.isEmpty()) fails with the text of the query, and the trace gives the name "VAZIA". If the row exists with a null INTEIRO, the list holds one null value, the row check passes, and the caller gets that null as before.

I put the row check in Valor rather than in campo alone, because Valor is the helper the tests of this fixture share for reading a stored value. SelectColumn gives the first column of every row, so the size of its result answers the question without a second COUNT query. Valor also gains an optional parameter list with an empty default. Existing calls keep compiling, and campo can pass its bound NOME through the same path.

I require at least one row, not exactly one. Valor also serves queries on tables the test does not fill itself, such as the lookup of the state code for CAMPINAS in TSICID, and I have no ground to promise that such a name is unique there. Taking the first row keeps the meaning SelectValue has today. The defect is the absent row, so that is the case the helper refuses.

For the four sheet rows I also want a positive check. OUTRO is mapped from a header spelled NOME, and headers are matched without regard to case with the first of equal names winning, so OUTRO must repeat the row's own name. The test already asserts this for "D'AGUA". Asserting it for all four names gives "MENOS UM" and "VAZIA" an expectation that neither a missing row nor a null can meet, next to checks that mostly expect nulls.

The mapping side has the same fault in another form. PreConfigurationSavedLoadedAndOffered and GridEditorsAndWarnings call Locate and drop its bool. When the search fails, the current record is probably the one that was current before, and the next statements read it or edit it. In GridEditorsAndWarnings the edit of AGRUPAMENTO would then go to whichever row is current, and the check right after the Post would read the same wrong row and still see "A". The comparison of ColunasAgrupa with "VALOR" would catch it, but with a message that points away from the cause.

RoutinesOfTheCurrentRow has a variation of this. Its loop counts rows until it meets NOMEPARC and never asks whether it met it. If the column were absent, nome would end as the number of mapping rows, one past the last valid index, and would go straight to AtribuiValorColuna. With three mapping rows and no match, the present code passes 3 where only 0, 1 and 2 exist. The new code stops at an assertion before computing any index.

For these places I add one helper that returns a testing::AssertionResult. I prefer it to an ASSERT inside a void helper, because such an ASSERT only leaves the helper and the test body carries on. With the result used in ASSERT_TRUE at the call site, the test itself stops. The failure message names the column searched for and the columns the table does have, which is enough to spot a renamed or missing column. Mapeia already checked its Locate, so it simply takes the same helper and keeps its assertion.

RecNo is 1-based, so the index of the located row is RecNo() - 1. That equals what the loop counts today: if NOMEPARC is the second mapping row, the loop ends with nome at 1, and RecNo() is 2, giving 1 again. The current record is also the same as when the loop breaks, so the calls that follow start from an identical state.

The pre-configuration test deserves more than a guarded search. After loading, it looks at two fields of NOME in the offered case and a single field of VALOR in automatic mode, although the test saved five rows with content. The file assertions just above fix what was written: for example "X|Nome|||N|" for NOME and "||1 + 1||A|" for CODPROD. Comparing the five fields of each of those rows with the same pieces says directly that loading gives back what saving wrote.

I read those fields in the order of the file, so an expected list can be compared with the INI text by eye: fixed value, source column, formula, translation, grouping. NOME is expected with "X" and not " X ", because the saved text is already trimmed. DATA received nothing in this test, so I leave it out. These reads only move the current record and change nothing, so the later check that closing asks no question should hold unchanged.

The existing expectations all stay, including the display text "Não Agrupa", which is a different thing from the stored "N". What I still have to confirm by running the suite on both engines is that the fixture sheet names its third row exactly "MENOS UM". The present checks would not reveal a mismatch, and that blind spot is precisely what this change removes.

@@ -57,8 +57,31 @@
     d->FormShow();
     return d;
   }
+  // Makes the mapping row of a destination column the current one. The answer
+  // is for ASSERT_TRUE in the test itself: after a search that found nothing,
+  // what is read or edited next would belong to some other column.
+  static testing::AssertionResult Posiciona(TfrmImpPlanilha& d, const QString& coluna) {
+    if (d.rxmDados->Locate(QStringLiteral("COLUNA"), {coluna})) return testing::AssertionSuccess();
+    QStringList existentes;
+    for (d.rxmDados->First(); !d.rxmDados->Eof(); d.rxmDados->Next())
+      existentes << d.rxmDados->FieldByName("COLUNA").AsString();
+    return testing::AssertionFailure() << "no mapping row for the column " << coluna.toStdString()
+                                       << "; the table has: " << existentes.join(' ').toStdString();
+  }
+  // What the mapping row of a destination column holds: the fixed value, the
+  // source column, the formula, the translation and the grouping (the order
+  // of the pre-configuration file). Without the row: a failure, and no values.
+  static QStringList LinhaMapa(TfrmImpPlanilha& d, const QString& coluna) {
+    const testing::AssertionResult achou = Posiciona(d, coluna);
+    EXPECT_TRUE(achou);
+    QStringList valores;
+    if (!achou) return valores;
+    for (const char* campo : {"FIXO", "COLUNA_PLANILHA", "FORMULA", "DE_PARA", "AGRUPAMENTO"})
+      valores << d.rxmDados->FieldByName(campo).AsString();
+    return valores;
+  }
   static void Mapeia(TfrmImpPlanilha& d, const QString& coluna, const QString& campo, const QVariant& valor) {
-    ASSERT_TRUE(d.rxmDados->Locate(QStringLiteral("COLUNA"), {coluna})) << coluna.toStdString();
+    ASSERT_TRUE(Posiciona(d, coluna));
     d.rxmDados->Edit();
     d.rxmDados->FieldByName(campo).SetValue(valor);
     d.rxmDados->Post();
@@ -79,7 +102,13 @@
         "CODCID INTEGER, CODUF INTEGER, ATIVO CHAR(1) DEFAULT 'S' NOT NULL, PRIMARY KEY (CODIGO))"));
     dm->dba.Catalog().Invalidate();
   }
-  QVariant Valor(const QString& sql) { return dm->dba.SelectValue(sql); }
+  // The first column of the first row of a query. A query that finds no row
+  // is a failure: its answer would pass for a null, a zero or an empty text.
+  QVariant Valor(const QString& sql, const QList<QPair<QString, db::BoundValue>>& params = {}) {
+    const QVariantList linhas = dm->dba.SelectColumn(sql, params);
+    EXPECT_FALSE(linhas.isEmpty()) << "no row for: " << sql.toStdString();
+    return linhas.value(0);
+  }
 };
 DV_DB_TEST_SUITE(ImportacaoPlanilhaTest);
 
@@ -136,9 +165,8 @@
 // into Planilha, and a column's value computed without being stored.
 TEST_P(ImportacaoPlanilhaTest, RoutinesOfTheCurrentRow) {
   auto d = Parceiros(Copia("parceiros.xls"));
-  int nome = 0;
-  for (d->rxmDados->First(); !d->rxmDados->Eof(); d->rxmDados->Next(), ++nome)
-    if (d->rxmDados->FieldByName("COLUNA").AsString() == QLatin1String("NOMEPARC")) break;
+  ASSERT_TRUE(Posiciona(*d, "NOMEPARC"));
+  const int nome = d->rxmDados->RecNo() - 1;  // mapping rows count from 0, records from 1
   const std::pair<int, const char*> linhas[] = {{1, "PARCEIRO 001"}, {2, "D'ÁVILA & FILHOS"}, {3, "PARCEIRO 003"}};
   for (const auto& [linha, nomeDaLinha] : linhas) {
     SCOPED_TRACE(linha);
@@ -300,9 +328,17 @@
   d->btnOKClick();
   ASSERT_EQ(Mensagens().last(), QStringLiteral("Importação concluída com sucesso.")) << Log().join('\n').toStdString();
   auto campo = [&](const char* coluna, const char* nome) {
-    return dm->dba.SelectValue(QStringLiteral("SELECT %1 FROM TSTPLA WHERE NOME = :NOME").arg(coluna),
-                               {{"NOME", {QString::fromUtf8(nome), db::FieldType::String}}});
+    SCOPED_TRACE(nome);  // names the row when it is missing
+    return Valor(QStringLiteral("SELECT %1 FROM TSTPLA WHERE NOME = :NOME").arg(coluna),
+                 {{"NOME", {QString::fromUtf8(nome), db::FieldType::String}}});
   };
+  // The four sheet rows are there, each under its own name (OUTRO reads the
+  // same source as NOME): most checks on the last two expect nulls, which
+  // alone would not show that the row was imported.
+  for (const char* nome : {"D'AGUA", "SEM NUMERO", "MENOS UM", "VAZIA"}) {
+    SCOPED_TRACE(nome);
+    EXPECT_EQ(campo("OUTRO", nome).toString(), QString::fromUtf8(nome));
+  }
   // Row 1: a number, a decimal, a date cell, a text with blanks.
   EXPECT_EQ(campo("INTEIRO", "D'AGUA").toLongLong(), 7);
   EXPECT_DOUBLE_EQ(campo("VALOR", "D'AGUA").toDouble(), 12.5);
@@ -434,7 +470,17 @@
   auto outro = Dialogo(arquivo, 1, "TSTIMP");
   EXPECT_EQ(Mensagens().last(), QStringLiteral("Já existe uma pre-configuração para a tabela TSTIMP. Deseja carregar ? "));
   EXPECT_EQ(outro->ColunasAgrupa, QStringList{"CODPROD"});
-  outro->rxmDados->Locate("COLUNA", {"NOME"});
+  // The rows filled in above come back as the file holds them.
+  auto confereCarga = [](TfrmImpPlanilha& dlg, const char* modo) {
+    SCOPED_TRACE(modo);
+    EXPECT_EQ(LinhaMapa(dlg, "CODIGO"), (QStringList{"", "PK", "", "", "N"}));
+    EXPECT_EQ(LinhaMapa(dlg, "NOME"), (QStringList{"X", "Nome", "", "", "N"}));
+    EXPECT_EQ(LinhaMapa(dlg, "VALOR"), (QStringList{"", "Valor", "", "", "S"}));
+    EXPECT_EQ(LinhaMapa(dlg, "CODPROD"), (QStringList{"", "", "1 + 1", "", "A"}));
+    EXPECT_EQ(LinhaMapa(dlg, "ATIVO"), (QStringList{"", "", "", "_>N", "N"}));
+  };
+  confereCarga(*outro, "offered and accepted");
+  ASSERT_TRUE(Posiciona(*outro, "NOME"));
   EXPECT_EQ(outro->rxmDados->FieldByName("COLUNA_PLANILHA").AsString(), QStringLiteral("Nome"));
   EXPECT_EQ(outro->rxmDados->FieldByName("AGRUPAMENTO").Text(), QStringLiteral("Não Agrupa"));
   EXPECT_TRUE(outro->FormCloseQuery());  // loaded, not changed: no question
@@ -447,7 +493,8 @@
   automatico->ImportacaoAutomatica = true;
   automatico->FormShow();
   EXPECT_EQ(script.script.shown.size(), antes);
-  automatico->rxmDados->Locate("COLUNA", {"VALOR"});
+  confereCarga(*automatico, "automatic mode");
+  ASSERT_TRUE(Posiciona(*automatico, "VALOR"));
   EXPECT_EQ(automatico->rxmDados->FieldByName("AGRUPAMENTO").AsString(), QStringLiteral("S"));
 }
 
@@ -458,7 +505,7 @@
   EXPECT_EQ(TfrmImpPlanilha::rxmDadosAGRUPAMENTOGetText("S"), QStringLiteral("Soma"));
   EXPECT_EQ(TfrmImpPlanilha::rxmDadosAGRUPAMENTOGetText("A"), QStringLiteral("Agrupa"));
   EXPECT_EQ(TfrmImpPlanilha::rxmDadosAGRUPAMENTOGetText(""), QStringLiteral("Não Agrupa"));
-  d->rxmDados->Locate("COLUNA", {"VALOR"});
+  ASSERT_TRUE(Posiciona(*d, "VALOR"));
   d->rxmDados->Edit();
   d->rxmDados->FieldByName("AGRUPAMENTO").SetText("Agrupa");
   d->rxmDados->Post();
@@ -478,7 +525,7 @@
   EXPECT_EQ(d->rxmDados->FieldByName("COLUNA_PLANILHA").AsString(), QStringLiteral("nome"));
 
   // The formula dialog offers the sheet row and the destination's fields.
-  d->rxmDados->Locate("COLUNA", {"VALOR"});
+  ASSERT_TRUE(Posiciona(*d, "VALOR"));
   QStringList conjuntos, campos;
   app::ExecutorModalTemporario executor([&](QDialog& dlg) {
     auto& f = dynamic_cast<TfrmFormula&>(dlg);
